When the program is started again on a store, the second start gives up too early if the first program is just starting or just closing. Closing the practice test and reopening it at once can claim that it is still open, although it is gone a moment later. A second start should keep trying for about three seconds in total: raise the first program's window once it answers, or take over the store if that program ends meanwhile. It should report the store as held elsewhere only after that wait, even when nothing listens at first.

Today `claim()` tries the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, the result rests on one call to `askHolderToRaise()`: true becomes `Claim::Raised` and false becomes `Claim::Elsewhere`. The lock is never looked at again, so whatever happens to the holder during that call cannot change the outcome in this start's favour.

The trouble is that false covers quite different situations. `askHolderToRaise()` returns false when nobody listens on the socket, when the connection ends before a line arrives, when a wait times out and when the answer is not `raiseAnswer`. A hung program deserves `Claim::Elsewhere`. A program that has the lock but not yet its socket, or one that has closed its socket and is about to release the lock, does not, because a moment later it would answer or be gone.

The closing case is the one a user can hit easily. The destructor closes the server in its body, and `m_lock` is a member, so the lock is released only after that body has finished. In between, the lock is held and the socket is not there. A holder that is busy shutting down is similar: a connection may be made and then simply dropped without an answer. In both cases the present code says `Claim::Elsewhere` about a program that is ending.

The waiting time is also uneven. `answerWaitMs` is 3000, but it is passed separately to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. A missing socket fails at once, whereas a slow holder can be given 3000 ms at each step. The comment on the constant describes one wait for the answer, and I want the code to behave that way, with one `QDeadlineTimer` from which every step takes what remains.

So I split the work in two. A helper in the anonymous namespace, `requestRaise()`, makes one complete request against a given deadline, and `askHolderToRaise()` repeats it. After each failed request it tries the lock again. If the lock is now ours, or the lock file can no longer be made, there is nobody left to ask and it returns false. Otherwise it stops at the deadline or pauses for `retryPauseMs`, 50 ms, before the next request.

I considered simply passing a timeout to `tryLock` instead of 0. That would cover a holder that is ending, but it would delay the ordinary case, where a healthy program can answer immediately, and it would do nothing for a holder whose socket is about to appear. Asking first and trying the lock after each failure serves both, and a healthy holder is still raised on the first request.

Another option is to cut each request short and send many of them. I prefer to let a single request use all of the remaining time once it is connected. A busy holder then has one request waiting for it instead of a queue of them, each of which could raise its window again when it gets round to reading. Repetition happens only when a request fails before the deadline, which means that the connection was not made, broke off or brought something other than the expected answer.

`askHolderToRaise()` keeps its signature and its bool, because it is declared in the class and the header stays as it is. That means false now has three meanings for `claim()`: still held, taken by us, or no longer lockable. The lock object already knows which one applies. `claim()` returns `Claim::Elsewhere` only if `isLocked()` is false and `error()` is still `LockFailedError`. In the other two cases it falls through to the same code that a first start uses.

That fall-through is why I rearrange the branches of `claim()`. Taking the lock late must also call `listen()`, otherwise the new holder would guard the store but could not be raised by a later start. With the lock taken or not settled first, there is one place that sets `m_lockProblem` for the lock file and one that listens, and the message about the lock file keeps its wording. A start that hits a lock file problem at the first try still returns `Claim::First` without asking anyone.

Take a holder that has closed its socket and releases the lock 120 ms after the second start begins. Under the present lines `waitForConnected` fails immediately and `claim()` returns `Claim::Elsewhere`. Under the new lines the requests at roughly 0, 50 and 100 ms fail and so do the lock attempts after them. At about 150 ms the request fails once more, `tryLock(0)` succeeds, `askHolderToRaise()` returns false with the lock held, and `claim()` listens and returns `Claim::First`.

Now take a holder that is hung but whose socket still accepts connections. Connecting and writing succeed quickly, and today the read waits 3000 ms before `Claim::Elsewhere` comes back. With the shared deadline the read gets what is left of the 3000 ms, the lock is tried one last time, and the result is again `Claim::Elsewhere`. If the holder is killed during that read, the connection breaks, and although the stale lock time is 0 a dead holder's lock should be taken on the next attempt.

There is a cost. If a program holds the lock and never has a working socket, a second start used to return at once and now takes about three seconds to reach the same `Claim::Elsewhere`. From the outside this is indistinguishable from a program that is still starting, so I accept the delay. The wait blocks the calling thread, as the existing waits do, and it happens in a start that has no claim on the store yet.

For callers the set of results does not change. The application switches on `claim()`, and `Claim::First` after a wait means what it means without one: the lock is held and `listen()` has been called, or `lockProblem()` says why there is no lock. The header describes `Claim::Elsewhere` as a holder that is still starting or hung, which remains right for one that takes longer than the wait. The request and answer texts are the same, so a program already running understands a newer start. I also note in the destructor that the socket has to go before the lock, since a waiting start now profits from that order.

Tests should pin down the two changes of state. One holds the lock without a socket, releases it after a few hundred milliseconds from another thread or process, and expects `Claim::First` from the waiting start. The other opens the socket late and expects `Claim::Raised`. A third keeps the lock with no socket throughout and expects `Claim::Elsewhere`, with a generous upper bound on the time so that a slow machine does not fail it. The existing expectation that an unopposed first start gets `Claim::First` still holds, because that path never reaches the wait.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -17,8 +19,10 @@
 
 const QByteArray raiseRequest("raise\n");
 const QByteArray raiseAnswer("raised\n");
-// How long a second start waits for the first one's answer.
+// How long a second start waits in all for the first one to answer or to end.
 constexpr int answerWaitMs = 3000;
+// The pause before it asks again when the first one does not listen or broke off.
+constexpr unsigned long retryPauseMs = 50;
 
 // The store's path as the file system resolves it: a symbolic link or a "../" in the path
 // still names the same store. A store not made yet keeps its clean absolute path.
@@ -41,6 +45,25 @@
            status.st_uid == ::getuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Asks the program listening on the socket once to raise its window. False when no one
+// listens there, when the connection ends without the answer, or when the deadline passes.
+bool requestRaise(const QString& socketName, const QDeadlineTimer& deadline)
+{
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
+    socket.write(raiseRequest);
+    if (!socket.waitForBytesWritten(remainingMs()))
+        return false;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs()))
+            return false;
+    }
+    return socket.readLine() == raiseAnswer;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& storePath, const QString& runtimeFolder, QObject* parent)
@@ -57,6 +80,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes first, the lock with the members after it: a start that waits for an
+    // answer finds no one listening, then takes the lock and makes a socket of its own.
     if (m_server)
         m_server->close();
 }
@@ -85,16 +110,21 @@
     m_lock = std::make_unique<QLockFile>(folder.filePath(m_key + QStringLiteral(".lock")));
     // The lock lasts as long as its program: only a dead holder's lock is stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return Claim::First;
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
+        if (askHolderToRaise())
+            return Claim::Raised;
+        // Not raised: the holder is still there, or it ended during the wait and the lock is
+        // ours now, or the lock file can no longer be made.
+        if (!m_lock->isLocked() && m_lock->error() == QLockFile::LockFailedError)
+            return Claim::Elsewhere;
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+    if (!m_lock->isLocked()) {
         m_lockProblem = QStringLiteral("the lock file %1 cannot be made")
                             .arg(QDir::toNativeSeparators(folder.filePath(m_key + QStringLiteral(".lock"))));
         return Claim::First;
     }
-    return askHolderToRaise() ? Claim::Raised : Claim::Elsewhere;
+    listen();
+    return Claim::First;
 }
 
 void SingleInstance::listen()
@@ -126,18 +156,21 @@
 
 bool SingleInstance::askHolderToRaise()
 {
-    QLocalSocket socket;
-    socket.connectToServer(QDir(m_runtimeFolder).filePath(m_key + QStringLiteral(".socket")));
-    if (!socket.waitForConnected(answerWaitMs))
-        return false;
-    socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(answerWaitMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerWaitMs))
+    const QString name = QDir(m_runtimeFolder).filePath(m_key + QStringLiteral(".socket"));
+    const QDeadlineTimer deadline(answerWaitMs);
+    // A holder that has only just taken the lock does not listen yet, and one that is ending
+    // listens no more. Either is soon over, so the request is repeated until the deadline;
+    // a holder that keeps the connection but says nothing uses up the wait in one request.
+    while (!requestRaise(name, deadline)) {
+        // A holder that ended leaves its lock to this start, and no one is left to ask. The
+        // same goes for a lock file that can no longer be made; claim() tells them apart.
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
             return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
     }
-    return socket.readLine() == raiseAnswer;
+    return true;
 }
 
 void raiseVisibleWindows()
